Simplify how the filter bar sets up its controls. The state box gets its entries from a table outside the class, so each text is marked for translation there and translated elsewhere. The chosen state is then found by matching the box's index to a table row, so the two orders must agree. Creating and naming a control is also written out three times. An entry should carry its own state, and the repetition should go. The texts, their order and translations, the object names and the resulting filtering must stay as they are.

The state box is described in two steps today. `stateRows` pairs a text with an optional `RunRecord::State`, and `makeState()` walks over it and adds only the translated text to `m_state`. The state half of each row never reaches the combo box. `onStateChosen()` therefore has to go back to the table and take `stateRows[m_state->currentIndex()].state`, which is right only as long as row numbers and item indices are the same. A comment in `makeState()` has to state that rule, because nothing in the code enforces it.

The table also makes translation more roundabout than it needs to be. It sits at namespace scope, where `tr()` of the class is not at hand, so each text is wrapped in `QT_TRANSLATE_NOOP` with the context "RunFilterBar" spelled out. The real `tr(row.text)` happens later in the loop, with another comment to explain the split. Inside a member function of the bar, `tr("Running")` marks the text and translates it in one go.

A combo box already has a place for a value that belongs to an item, namely the user data passed to `addItem()`. If each item holds its state there, `onStateChosen()` can ask the box with `currentData()`, and the position no longer matters for the lookup. The table then has no remaining job. I add the items directly in `makeState()`, in the present order, through a small lambda that takes the text and the state, so the conversion to the stored type is written once.

I considered keeping the table and only passing the state along as item data. That would cure the index lookup, but it would leave the eight `QT_TRANSLATE_NOOP` wrappers, the clang-format guards and the delayed translation. Since the table would then be read only once, in the loop, it is simpler to drop it. I also considered a switch from index to state, but that would write the order down a second time and make the coupling worse.

The state goes into the item data as an `int`. Storing the enum itself in a `QVariant` may need a metatype declaration, depending on the Qt version, and that declaration would belong in a header that I want to leave alone. Casting to `int` on the way in and back to `State` on the way out needs nothing of the kind. The number lives only in the box while the window exists and is not written anywhere by these lines, so the order of the enumerators does not become a format.

"All states" needs care. `RunFilter::setState()` takes an optional and shows every run when it is empty, so this entry must still lead to an empty optional. I add it without data, and `currentData()` then returns an invalid `QVariant`. The check with `isValid()` is essential, because `toInt()` on an invalid variant gives 0, and 0 is the value of `State::Running`. Without the check, choosing "All states" would show only the running runs.

Two entries show that the result is the same. "Interrupted" is at index 6 in the box, and today `stateRows[6].state` gives `State::Interrupted`. With the new lines the item holds 1, the value of that enumerator, and the cast gives `State::Interrupted` again, although 6 and 1 differ. For "All states", at index 0, the table gives `std::nullopt` today. The new code gets an invalid variant, leaves `chosen` empty and passes that to `setState()`. An index of -1, which a combo box uses for no selection, would read outside the table today, whereas `currentData()` is simply invalid there and all runs would show. I do not expect that case in ordinary use.

The order of setup in `makeState()` matters too. Adding the first item to an empty combo box changes its index from -1 to 0 and emits `currentIndexChanged`. The connection to `onStateChosen()` is made after the items are added, so that signal reaches nobody, and I leave the connection where it is. "All states" also has to stay the first item, because `clear()` probably counts on index 0 to reset the state. The lookup no longer depends on positions, but this one position still means something, so the new comment says so.

The other repetition is in how the controls come into being. `makeText()`, `makeState()` and `makeGrouping()` each start with a `new` that has the bar as parent, followed by `setObjectName()`. A function template `makeControl` in the unnamed namespace can do both and return the control with its own type, so the members are assigned without a cast. I keep it to these two steps. Accessible names, tool tips and placeholder texts differ from control to control, and a helper with a parameter for each of them would be harder to read than the plain setter calls.

No caller should notice any of this. `RunListPart` uses `focusText()` and `lastControl()`, and the class's interface does not change. The object names "runFilterEdit", "runStateBox" and "groupRunsButton" stay character for character, which matters for tests or style sheets that may look the controls up by name. The source texts and the translation context are also the same, so existing translations should still be found.

A test should go through the entries of "runStateBox", select each in turn and check that the filter shows just the runs in that state. "Interrupted" is a good case, because its index and its enumerator value differ. Going from "Running" back to "All states" is the other one worth pinning down, because it fails if an entry without data is read as 0. Checking the item texts in order would guard the display itself.

@@ -7,23 +7,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 using State = RunRecord::State;
 
-// clang-format off
-const struct { const char* text; std::optional<State> state; } stateRows[] = {
-    {QT_TRANSLATE_NOOP("RunFilterBar", "All states"),      std::nullopt},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Running"),         State::Running},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Valid"),           State::Valid},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Fault"),           State::Fault},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Stopped"),         State::Stopped},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Not started"),     State::NotStarted},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Interrupted"),     State::Interrupted},
-    {QT_TRANSLATE_NOOP("RunFilterBar", "Damaged"),         State::Damaged},
-};
-// clang-format on
+/// Creates a control of the bar and gives it its object name.
+template <typename Control>
+Control* makeControl(const QString& name, QWidget* bar)
+{
+    auto* control = new Control(bar);
+    control->setObjectName(name);
+    return control;
+}
 
 constexpr int shortestState = 4; // characters of a state that a narrow window shows
 
@@ -46,8 +43,7 @@
 
 void RunFilterBar::makeText()
 {
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("runFilterEdit"));
+    m_text = makeControl<QLineEdit>(QStringLiteral("runFilterEdit"), this);
     m_text->setPlaceholderText(tr("Filter by model, state, outcome or number"));
     m_text->setAccessibleName(tr("Filter of the runs"));
     m_text->setClearButtonEnabled(true);
@@ -57,28 +53,32 @@
 
 void RunFilterBar::makeState()
 {
-    m_state = new QComboBox(this);
-    m_state->setObjectName(QStringLiteral("runStateBox"));
+    m_state = makeControl<QComboBox>(QStringLiteral("runStateBox"), this);
     m_state->setAccessibleName(tr("State of the runs"));
     m_state->setToolTip(tr("Show only runs in this state"));
     m_state->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box can shrink until only about four characters of a state show.
     m_state->setMinimumContentsLength(shortestState);
-    // The box's indices follow stateRows, which onStateChosen() relies on when it looks up the
-    // chosen state.
-    for (const auto& row : stateRows) {
-        // The texts were only marked with QT_TRANSLATE_NOOP in this class's context; tr()
-        // translates them here.
-        m_state->addItem(tr(row.text));
-    }
+    // Each item carries its state as data, which onStateChosen() reads. "All states" has none. It
+    // comes first because clear() goes back to index 0.
+    const auto addState = [this](const QString& text, State state) {
+        m_state->addItem(text, static_cast<int>(state));
+    };
+    m_state->addItem(tr("All states"));
+    addState(tr("Running"), State::Running);
+    addState(tr("Valid"), State::Valid);
+    addState(tr("Fault"), State::Fault);
+    addState(tr("Stopped"), State::Stopped);
+    addState(tr("Not started"), State::NotStarted);
+    addState(tr("Interrupted"), State::Interrupted);
+    addState(tr("Damaged"), State::Damaged);
     connect(m_state, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &RunFilterBar::onStateChosen);
 }
 
 void RunFilterBar::makeGrouping()
 {
-    m_grouping = new QToolButton(this);
-    m_grouping->setObjectName(QStringLiteral("groupRunsButton"));
+    m_grouping = makeControl<QToolButton>(QStringLiteral("groupRunsButton"), this);
     m_grouping->setText(tr("Group"));
     m_grouping->setToolTip(tr("Keep the runs of a model together"));
     m_grouping->setCheckable(true);
@@ -108,5 +108,11 @@
 
 void RunFilterBar::onStateChosen()
 {
-    m_filter->setState(stateRows[m_state->currentIndex()].state);
+    const QVariant data = m_state->currentData();
+    std::optional<State> chosen;
+    // Without the check, "All states" would be read as 0, which is a state.
+    if (data.isValid()) {
+        chosen = static_cast<State>(data.toInt());
+    }
+    m_filter->setState(chosen);
 }
